Lines below the level filter are lost unless the program itself captures them. The game keeps only warnings and errors by default, so the info lines that led up to a problem are gone by the time someone looks. Let a user set MANJA_LOG_FILE to a path and find every written line appended there, whatever the level filter or silencing says, with its level and the seconds since the file was opened. Mark where each run starts. If the file cannot be opened or written, say so once on standard error, unless that is silenced, and carry on. Without the variable nothing changes.

Today a line has two possible destinations. It goes into `captured` when `capture` is on, and it goes to standard error when it passes the test `s.quiet || level < *s.min_level`. Capture is switched on from code, so it serves tests and the headless driver, but not a person who runs the game or the server. For that person, a line that fails the filter is gone.

This matters most in the game, which sets its default level to Warning so that a player's window shows only the problems. That is a sensible default for the window, but it drops the context of a problem. Setting MANJA_LOG_LEVEL to info brings the lines back, at the price of filling the window. There is no way to have a quiet window and a full record together.

Take the game with MANJA_LOG_LEVEL unset and capture off, and let `info("Kite")` run. The level is Info, `min_level` is Warning, the comparison is true, and `write` returns before `fprintf`. Nothing is left of the line. With MANJA_LOG_FILE set to a writable path, standard error still shows nothing, but the file receives `[     0.000] info: Kite` if this is the first line, because the clock starts when the file is opened.

Now take `error("no free view id for actor 7")` about 12.346 seconds later. At present it prints `error: no free view id for actor 7` on standard error. That output keeps its exact form, and the file also gets `[    12.346] error: no free view id for actor 7`. I take the label from `level_name`, so info lines carry a label in the file although they have no prefix on standard error. A file that holds all levels needs that distinction.

The main decision is whether the file follows the filter. If it did, it would only be a copy of standard error, which a shell redirection already gives. The existing code points to the better rule: capture happens before the filter, so that lines that are not printed are still kept. The file belongs in the same position. It also makes MANJA_LOG_LEVEL=none useful together with a file, since the terminal stays clean and the record is complete.

The same rule has to hold for `silence(true)`, which the benchmarks call. Somebody who runs a benchmark with MANJA_LOG_FILE set gets the lines in the file and pays for writing them. I accept this because the variable is an explicit request, and a benchmark run without it does no file work beyond one check of a flag and one of a pointer per line. The assignment in `silence` deserves a short remark that it concerns standard error only.

I prefer an environment variable to a new function. The level already comes from the environment, a user can set a variable without a rebuild, and a function would need a declaration in the header and a call in each program. An unset variable and an empty one both mean no file, so a script can clear the setting by assigning an empty value.

The file should be opened at the first write, and the attempt should be made once. I do not want to tie this to `min_level` being empty, because the default level can be changed from code and the filter probably has to be decided again after that. A separate `file_checked` flag keeps the file out of that question: a bad path is tried once and reported once, and a good path is never opened twice. All of this happens inside `write`, under the mutex it already holds, so worker threads cannot race to open the file or interleave their lines.

I open the file for appending. Truncating it would destroy the record of a crashed run as soon as the user starts the program again, which is exactly when that record is wanted. Appending means that several runs share one file, so each run begins with a marker that holds the Unix time. The lines themselves carry seconds from `steady_clock`, which do not jump when the system clock is corrected. I avoid `std::gmtime` for a readable date, because it may return a pointer to shared static storage that the log mutex does not protect from other code.

Each line is flushed as soon as it is written. Buffering would be cheaper, but the last lines before a crash would then stay in memory and be lost, and those are the most valuable ones. For the same reason the stream needs no closing at exit: after a successful line nothing is pending. The cost is that a slow disk holds the mutex for longer, which a slow standard error can do already.

Failures need care, because the logger cannot report its own trouble through `write`: the mutex is not recursive, so such a call would lock it a second time. I therefore move the filter test, the prefix and the `fprintf` to standard error into a helper, `print`, which expects the mutex to be held and the filter to be decided. `write` and both failure notices use it. The notices have level Error, so they appear at each of the three minimum levels, and only `quiet` hides them. They do not enter `captured`, because that store should hold only what the program itself wrote.

If a write or flush fails, for instance on a full disk, the file is closed and the pointer is cleared, so later lines skip it and the notice is not repeated. The line that hit the failure is still printed afterwards if it passes the filter. Retrying on each line would either flood standard error or hide the loss, and neither helps the user.

A test should set MANJA_LOG_FILE before the first line of the process, so it probably needs a process of its own. It should set the minimum level to Error, write one line of each level, and expect the marker and then all three lines in order, with only the error on standard error. It should repeat an info line after `silence(true)` and still find it in the file. A second process with a path in a missing directory should see one notice for two written lines. The elapsed seconds should be matched by their form, not their value.

@@ -1,13 +1,17 @@
 /*
  * Filters log lines by level, prints them to standard error and can keep copies for later
- * collection. All calls share one state, and each takes its mutex before touching it. The
- * environment is read lazily, at the first write or silence call, so a level set earlier in code
- * takes its place.
+ * collection. When MANJA_LOG_FILE names a file, every line is also appended to it, whatever the
+ * filter, for as long as the file can be written. All calls share one state, and each takes its
+ * mutex before touching it. The level is read from the environment lazily, at the first write or
+ * silence call, so a level set earlier in code takes its place. The file is opened at the first
+ * write.
  */
 #include "platform/core/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // An empty min_level means the filter is still undecided; quiet is separate and blocks printing at
-// every level.
+// every level. Both concern standard error only, not the captured lines or the file.
 struct State {
     std::mutex mutex;  // service clients may log from their worker threads
     std::optional<Level> min_level;
@@ -23,11 +27,27 @@
     bool quiet = false;
     bool capture = false;
     std::vector<Line> captured;
+    bool file_checked = false;  // MANJA_LOG_FILE is looked at once, even if opening fails
+    std::string file_path;
+    // Null without a log file or after a failure. Never closed at exit: each line is flushed.
+    std::FILE* file = nullptr;
+    std::chrono::steady_clock::time_point file_opened;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Prints one line to standard error if the filter lets it through. The caller holds the mutex and
+// has read the environment, so min_level is set.
+void print(const State& s, Level level, std::string_view text) {
+    if (s.quiet || level < *s.min_level) return;
+    const char* prefix = level == Level::Info      ? ""
+                         : level == Level::Warning ? "warning: "
+                                                   : "error: ";
+    // The view need not end in a null character, so its length is passed explicitly.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 
 // Reads the filter once; unknown values keep everything.
@@ -44,6 +64,40 @@
     if (v == "warning") s.min_level = Level::Warning;
     if (v == "error") s.min_level = Level::Error;
     if (v == "none") s.quiet = true;
+}
+
+// Opens the file named by MANJA_LOG_FILE at the first call; an empty name counts as unset.
+void open_file(State& s) {
+    if (s.file_checked) return;
+    s.file_checked = true;
+    const char* path = std::getenv("MANJA_LOG_FILE");
+    if (!path || !*path) return;
+    s.file_path = path;
+    // Appending keeps the lines of an earlier run that crashed.
+    s.file = std::fopen(path, "a");
+    if (!s.file) {
+        print(s, Level::Error, "cannot open the log file " + s.file_path);
+        return;
+    }
+    s.file_opened = std::chrono::steady_clock::now();
+    std::fprintf(s.file, "--- log opened at Unix time %lld ---\n",
+                 static_cast<long long>(std::time(nullptr)));
+}
+
+// Appends one line with its age in seconds and its level; a failure ends the file for this run.
+void append_to_file(State& s, Level level, std::string_view text) {
+    if (!s.file) return;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - s.file_opened;
+    const std::string_view name = level_name(level);
+    const int written = std::fprintf(s.file, "[%10.3f] %.*s: %.*s\n", age.count(),
+                                     static_cast<int>(name.size()), name.data(),
+                                     static_cast<int>(text.size()), text.data());
+    // Flushed line by line, so the last lines before a crash reach the file.
+    if (written >= 0 && std::fflush(s.file) == 0) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Not through write(), which would lock the mutex a second time.
+    print(s, Level::Error, "cannot write the log file " + s.file_path + "; log file closed");
 }
 
 }  // namespace
@@ -66,12 +120,9 @@
     read_environment(s);
     // Captured before the filter, so lines that are not printed are still kept.
     if (s.capture) s.captured.push_back({level, std::string(text)});
-    if (s.quiet || level < *s.min_level) return;
-    const char* prefix = level == Level::Info      ? ""
-                         : level == Level::Warning ? "warning: "
-                                                   : "error: ";
-    // The view need not end in a null character, so its length is passed explicitly.
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    open_file(s);
+    append_to_file(s, level, text);
+    print(s, level, text);
 }
 
 void info(std::string_view text) {
@@ -118,7 +169,7 @@
     std::lock_guard lock(s.mutex);
     // Read first, or a later first read that finds "none" would undo silence(false).
     read_environment(s);
-    s.quiet = quiet;
+    s.quiet = quiet;  // standard error only; a log file still gets the lines
 }
 
 }  // namespace manja::log
